Saved games can hold a broken sound state that nobody is told about. SOUND_SaveStatus returns 0 even when the stream refuses the bytes. If the audio system is running while sound is not wanted, the save claims a running system but omits the library's block, so loading it goes wrong. A load that fails at that block returns 1 but has already replaced the wanted flag and the settings. In the same unwanted state, SOUND_Close drops the audio system without releasing it. Saving, loading and closing should handle that state correctly, report failures, and leave the current settings alone when a load fails.

SOUND_IsOn answers one question built from two facts: sound is wanted, and an audio system is there. For events and volumes that is the right question. For saving and closing it is the wrong one, because the saved block and the obligation to call Release belong to the system, whether or not sound is wanted at the moment. The two facts can come apart inside this file. SOUND_Init replaces gSoundWanted before it looks at gSoundSystemOn, and SOUND_LoadStatus copies the saved wanted word into gSoundWanted while the system keeps running.

The clearest consequence is in SOUND_SaveStatus. It writes gSoundSystemOn as the first word but sends XnSysCommand::Save only if SOUND_IsOn is true. Take gSoundSystemOn 1, a live gAudioSystem and gSoundWanted 0. The stream gets the words 1, 0 and the record size, then the record, and nothing after it. SOUND_LoadStatus decides from the first word alone, sees 1, and passes the stream to the library or to SkipLibraryBlock. Either one then reads whatever comes next as a sound block, which is probably another part of the saved game.

I could repair that on either side. The reader could demand that both words are non-zero before it expects a block, but the present reader deliberately avoids this: its comment says a 0 in the wanted word would leave the block unread. Streams that carry 1, 0 and a real block must stay loadable, so the writer is the side to correct. It should write the block whenever the system runs, and then the first word tells the truth. The order and layout of the stream stay the same.

Saves already made in that state have no block and look the same as good ones from their words alone, so I cannot rescue them by inspecting the header. I accept that limit rather than add a marker to a stored format that existing games depend on.

The second weakness is the result of saving. Every QdFile_Write result is ignored and the function ends in return 0, although the header promises 1 on failure and the save code tests for exactly 0. QdFile_Write returns 1 only when the whole count has moved, so checking the three words and the record is easy. I gather them into one struct, SSavedHead, and write it in a single call. Its static_assert pins 96 bytes, which is three 4-byte words plus the 84-byte record, so padding cannot slip into the stream.

The library's block is harder, because the library writes it straight into the file it is given. A negative result from the command is a failure I can report, but I cannot assume that the library notices a short write, and I have no expected size to compare with. So I let it save into a CMemFile first. That gives me the size, and I can copy the bytes to the real stream with checked writes. It also means a library that cannot save is discovered before any byte has gone out. The price is one temporary copy of the block in memory, which is reasonable for something done once per save.

This relies on the block not depending on where it starts in the file. SkipLibraryBlock describes it as three words, a length and the bytes that length counts, so it is probably position independent, but that deserves a check against the real library. The same goes for CMemFile giving back what was written after a seek to the start. An empty block skips the seek and the copy entirely, so a system that saves nothing still gives a successful save.

A null stream is a special case. The present code guards only the library command against it and returns 0. I keep that answer with an early return, because with no stream there is nothing to lose.

Loading has the opposite problem: it takes over values too early. The local copy called loaded protects the record against a short read, but gSoundWanted and gSoundSettings are both assigned before the block is handled. Suppose no system runs, gSoundWanted is 1 and sfxVolume is 80. The stream holds the words 1 and 0, a record with sfxVolume 20, and a block whose length word is 3. SkipLibraryBlock refuses any length below 4 and the function returns 1, yet gSoundWanted is now 0 and sfxVolume is 20. With the block handled first, the same stream returns 1 and leaves 1 and 80 in place.

So the new order is header, then block, then assignment. The preset reverb still goes out after the library's Load, as today, but its value comes from the header that was just read, because the live record does not hold it yet. I also treat a negative answer from Load as failure. This covers the game's own settings and not the library's internals, which may have been partly replaced by then. The library is declared to return 0 for a file that ends early, so that case still counts as loaded when a system is running.

The rule for the wanted flag needs care, since the code now reaches it from the other direction. Today a save made with a system sets the saved flag. A save made without one leaves a non-zero current flag alone, and otherwise also takes the saved flag. That reduces to one condition: take the saved flag if the saved system word is non-zero or the current flag is 0. With a current flag of 1 and saved words 0 and 0, both the present code and the new condition end at 1.

SOUND_Close belongs in the same change, because a successful load can bring about the state it mishandles. With gSoundWanted 0 and the system running, it skips Release and then sets gAudioSystem to null, so the last pointer to a live object is gone. Asking SystemRuns instead releases it. After a normal close gSoundSystemOn is 0 and the pointer is null, so a second call still does nothing.

I considered making Send itself depend on SystemRuns, which would be shorter, but it would let every event-like command through while sound is not wanted. Dropping those is the documented behaviour and callers rely on it without a check of their own. A separate SendToSystem, used for the saved state, keeps that boundary clear. SOUND_IsOn becomes the wanted flag combined with SystemRuns, which gives the same answers as before. SwapSavedFields now works on the copy in the header when saving, so the live record is never turned into its stored form; today that function does nothing, so no byte changes.

Tests should pin the state with the system running and gSoundWanted 0: a save must send the library's Save command and put its bytes directly after the 96-byte header, and SOUND_Close must call Release once. A stream that refuses writes should give 1, as should a library whose Save answers -1, in which case the stream should stay empty. For loading, the damaged length of 3 should give 1 with the flag and the settings unchanged. A round trip with sound on should keep its present bytes and its order of Load before SetPresetReverb.

@@ -18,9 +18,11 @@
 // Guards calls into the audio library behind SOUND_IsOn and keeps the sound settings in one
 // record, gSoundSettings. SOUND_Init creates the system and sets the defaults; the volume and
 // status setters then only change the record and mark it, and SOUND_Tick passes the marked values
-// on. Events, handle commands and quality changes go to the library at once. Saving writes the two
-// state words and the record ahead of the library's own block, and loading has to read them back
-// in that same order.
+// on. Events, handle commands and quality changes go to the library at once. Saving, loading and
+// closing ask only whether the system runs, because it can run while sound is not wanted. A saved
+// game holds the two state words, the record's size and the record, then the library's own block if
+// a system was running. Loading reads them in that same order and replaces gSoundWanted and the
+// record only after the last of them has been accepted.
 int32_t gSoundWanted = 0;
 int32_t gSoundSystemOn = 0;
 XnAudioSystem* gAudioSystem = nullptr;
@@ -33,12 +35,27 @@
 constexpr int32_t kSettingsSize = sizeof(SSoundSettings);
 constexpr int32_t kMostChannels = 16;
 constexpr float kPausedEarHeight = 10000.0f;
+// The library's block passes through memory on its way into a saved game: the size of the memory
+// file's blocks, and of the pieces copied out of it.
+constexpr uint32_t kMemoryBlockSize = 4096;
+constexpr int32_t kCopyPiece = 1024;
 
 // Counts and switch points lie interleaved in the balance table, so each row is two slots after
 // the one before.
 int32_t ChannelCount(int row) { return gSoundBalance.Int(SOUND_CHANNELS + 2 * row); }
 int32_t ChannelSwitch(int row) { return gSoundBalance.Int(SOUND_CHANNEL_SWITCH + 2 * row); }
 
+// True while the audio system is there, whether or not sound is wanted. The two differ when
+// gSoundWanted is cleared under a running system, which a later SOUND_Init and a loaded game can
+// both do.
+bool SystemRuns() { return gSoundSystemOn != 0 && gAudioSystem != nullptr; }
+
+// For the saved state, which belongs to the system itself and so has to pass even while sound is not
+// wanted. Without a system it gives -1, a failure, where Send gives 0.
+int32_t SendToSystem(XnSysCommand::Command&& command) {
+  return SystemRuns() ? gAudioSystem->SystemCommand(command) : -1;
+}
+
 // Commands sent while sound is off are dropped and give 0, so callers without a result to protect
 // need no check of their own.
 int32_t Send(XnSysCommand::Command&& command) {
@@ -48,6 +65,70 @@
 wml::FileSystem::CFile* FileOf(void* stream) { return static_cast<wml::FileSystem::CFile*>(stream); }
 
 bool ReadWord(void* stream, int32_t& value) { return QdFile_Read(stream, &value, 4) == 1; }
+
+// A saved game's sound state up to the library's block, byte for byte as it lies in the stream. The
+// block follows only if systemOn is not 0.
+struct SSavedHead {
+  int32_t systemOn;
+  int32_t wanted;
+  int32_t settingsSize;
+  SSoundSettings settings;
+};
+static_assert(sizeof(SSavedHead) == 96, "three words and the 84-byte record, with no padding");
+
+// False unless the stream took every byte.
+bool WriteHead(void* stream) {
+  SSavedHead head = {gSoundSystemOn, gSoundWanted, kSettingsSize, gSoundSettings};
+  // Only the copy takes the stored form, since the live record stays in use after the save.
+  head.settings.SwapSavedFields();
+  return QdFile_Write(stream, &head, sizeof head) == 1;
+}
+
+// False for a stream that ends early or holds a record of another size. Nothing but head is
+// written, so the caller can still refuse the whole state.
+bool ReadHead(void* stream, SSavedHead& head) {
+  if (QdFile_Read(stream, &head, sizeof head) != 1) return false;
+  // Only the one record size is ever written, so any other marks a foreign or damaged stream.
+  if (head.settingsSize != kSettingsSize) return false;
+  head.settings.SwapSavedFields();
+  return true;
+}
+
+// The library's block on its way into a saved game. The library writes to a file without telling how
+// much it meant to write, so it gets a memory file first. The size is known after that, and a stream
+// that takes fewer bytes is noticed.
+class CLibraryBlock {
+ public:
+  // False when the memory file cannot be opened or the library cannot save.
+  bool Take() {
+    if (mFile.Open(kMemoryBlockSize) < 0) return false;
+    if (SendToSystem(XnSysCommand::Save(mFile)) < 0) return false;
+    mSize = QdFile_GetSize(Handle());
+    return mSize >= 0;
+  }
+
+  // Copies the block piece by piece. A block that was never taken, or is empty, writes nothing and
+  // succeeds.
+  bool WriteTo(void* stream) {
+    if (mSize == 0) return true;
+    if (QdFile_Seek(Handle(), 0, wml::FileSystem::kSeekStart) < 0) return false;
+    uint8_t piece[kCopyPiece];
+    for (int32_t left = mSize; left > 0;) {
+      const int32_t n = left < kCopyPiece ? left : kCopyPiece;
+      if (QdFile_Read(Handle(), piece, static_cast<uint32_t>(n)) != 1) return false;
+      if (QdFile_Write(stream, piece, static_cast<uint32_t>(n)) != 1) return false;
+      left -= n;
+    }
+    return true;
+  }
+
+ private:
+  // The flat file calls take a CFile behind their untyped handle.
+  void* Handle() { return static_cast<wml::FileSystem::CFile*>(&mFile); }
+
+  wml::FileSystem::CMemFile mFile;
+  int32_t mSize = 0;
+};
 
 // The library's own block when no library is there to read it: three words, a length L and L - 4
 // further bytes. A length below 4 or past the stream is refused.
@@ -62,9 +143,18 @@
   return QdFile_Seek(stream, length - 4, wml::FileSystem::kSeekCurrent) == position + length - 4;
 }
 
+// Moves the stream past the library's block, through the library if it runs. The preset comes from
+// the saved record and is sent again after the library has restored its own state.
+bool LoadLibraryBlock(void* stream, int32_t reverbPreset) {
+  if (!SystemRuns()) return SkipLibraryBlock(stream);
+  if (SendToSystem(XnSysCommand::Load(*FileOf(stream), true)) < 0) return false;
+  SendToSystem(XnSysCommand::SetPresetReverb(static_cast<uint32_t>(reverbPreset)));
+  return true;
+}
+
 }  // namespace
 
-bool SOUND_IsOn() { return gSoundWanted != 0 && gSoundSystemOn != 0 && gAudioSystem != nullptr; }
+bool SOUND_IsOn() { return gSoundWanted != 0 && SystemRuns(); }
 
 // ---- Start and end ----
 
@@ -90,7 +180,8 @@
 }
 
 // Returns 0 whether or not sound started, so callers learn the outcome from SOUND_IsOn. A second
-// call while the system runs still replaces gSoundWanted.
+// call while the system runs still replaces gSoundWanted; with 0 the system stays, running but not
+// wanted, until SOUND_Close releases it.
 int32_t SOUND_Init(const char* path, int32_t wanted, int32_t quality) {
   gSoundWanted = wanted;
   if (wanted == 0) return 0;
@@ -127,7 +218,9 @@
 }
 
 int32_t SOUND_Close() {
-  if (SOUND_IsOn()) gAudioSystem->Release();
+  // Not SOUND_IsOn: a system that runs while sound is not wanted has to be released as well, and
+  // the pointer to it is lost below.
+  if (SystemRuns()) gAudioSystem->Release();
   // The released system is gone: nothing may reach it again.
   gAudioSystem = nullptr;
   // Clearing this also lets a later SOUND_Init get past its check for a system already running.
@@ -338,49 +431,28 @@
 // ---- Saved games ----
 
 int32_t SOUND_SaveStatus(void* stream) {
-  const int32_t size = kSettingsSize;
-  QdFile_Write(stream, &gSoundSystemOn, 4);
-  QdFile_Write(stream, &gSoundWanted, 4);
-  QdFile_Write(stream, &size, 4);
-  gSoundSettings.SwapSavedFields();
-  QdFile_Write(stream, &gSoundSettings, sizeof gSoundSettings);
-  if (SOUND_IsOn() && stream) Send(XnSysCommand::Save(*FileOf(stream)));
+  // Without a stream there is nothing to write, which does not count as a failure.
+  if (!stream) return 0;
+  // The block is taken whenever the system runs, wanted or not, because the first saved word
+  // promises it to the reader. It is taken before anything is written, so a library that cannot
+  // save leaves the stream as it was.
+  CLibraryBlock block;
+  if (SystemRuns() && !block.Take()) return 1;
+  if (!WriteHead(stream) || !block.WriteTo(stream)) return 1;
   return 0;
 }
 
 int32_t SOUND_LoadStatus(void* stream) {
-  // Kept because the saved value overwrites gSoundWanted before it is known whether the save had a
-  // running system.
-  const int32_t keptWanted = gSoundWanted;
-  int32_t savedOn = 0, savedWanted = 0, size = 0;
-  if (!ReadWord(stream, savedOn) || !ReadWord(stream, savedWanted) || !ReadWord(stream, size)) return 1;
-  // Only the one record size is ever written; any other would run past the record.
-  if (size != kSettingsSize) return 1;
-  // Read into a local first, so a short or mismatched stream returns 1 with the current settings
-  // untouched.
-  SSoundSettings loaded;
-  if (QdFile_Read(stream, &loaded, sizeof loaded) != 1) return 1;
-  gSoundWanted = savedWanted;
-  gSoundSettings = loaded;
-  gSoundSettings.SwapSavedFields();
-  if (savedOn != 0) {
-    // Tests the system itself rather than SOUND_IsOn, since gSoundWanted now holds the saved value
-    // and a 0 there would leave the block unread.
-    if (gAudioSystem && gSoundSystemOn) {
-      XnSysCommand::Load load(*FileOf(stream), true);
-      gAudioSystem->SystemCommand(load);
-      // The preset comes from the record just loaded and is sent again after the library has
-      // restored its own state.
-      XnSysCommand::SetPresetReverb reverb(static_cast<uint32_t>(gSoundSettings.reverbPreset));
-      gAudioSystem->SystemCommand(reverb);
-    } else if (!SkipLibraryBlock(stream)) {
-      return 1;
-    }
-  } else if (keptWanted != 0) {
-    // The save was made without a sound system, so its wanted flag does not switch off sound the
-    // player has on now.
-    gSoundWanted = keptWanted;
-  }
+  SSavedHead head = {};
+  if (!ReadHead(stream, head)) return 1;
+  // The block depends on the saved system word alone: a saved wanted flag of 0 does not mean that
+  // the block is missing. It is handled before anything is taken over, so a refused block returns 1
+  // with gSoundWanted and the settings untouched.
+  if (head.systemOn != 0 && !LoadLibraryBlock(stream, head.settings.reverbPreset)) return 1;
+  // A save made without a sound system does not switch off sound the player has on now, so its
+  // wanted flag counts only if sound is not wanted at present.
+  if (head.systemOn != 0 || gSoundWanted == 0) gSoundWanted = head.wanted;
+  gSoundSettings = head.settings;
   return 0;
 }
 
